The player's square can vanish in the demo. When it moves into the top right corner, the two mouse button boxes are painted over it. The square is smaller than a box, so it can disappear completely while it is behind one. Please make the scene keep both readable: while the square would touch the boxes in their usual place, the boxes should be shown somewhere close by that is clear of it, still lit by the same buttons. As soon as the square is out of the way, they should be back where they are today.

drawScene paints in a fixed order: the sun, then the player's square at state.playerX and state.playerY, then the two button boxes. Later shapes cover earlier ones, so wherever the square and a box share pixels, the box wins. The boxes are 20 pixels wide and high, start at row 12, and have their left edges at x 580 and x 608. The square is kPlayerSize, which is 16, on each side. It therefore fits inside a single box with room to spare, and nothing in the drawing code prevents that.

Take playerX 582, playerY 14 and mouseButtons 1. The square fills columns 582 to 597 and rows 14 to 29, while the first box fills columns 580 to 599 and rows 12 to 31. With the present lines, pixel (590, 20) ends up as kButtonOn and no red pixel is left in the frame. With the new lines, the boxes start at row 52 for this state. Pixel (590, 20) is then kPlayerRed, pixel (590, 60) is kButtonOn, and pixel (620, 60) is kButtonOff because bit 1 is clear.

The simplest remedy would be to draw the square after the boxes, but that only reverses the problem. In the example above, the square would leave a rim just 2 pixels wide around the first box, and the box exists to show whether a button is held. Drawing the boxes as hollow frames would change how they look in every frame, including the many where nothing overlaps. Moving the boxes only while the square is in their way keeps both shapes whole and leaves the ordinary picture alone.

The overlap test treats the boxes as one area, from x 580 up to but not including 628, and rows 12 to 31. That area includes the 8-pixel gap between the boxes, which does not cause a false match: a square 16 pixels wide cannot fit in the gap, so any square that meets the area's columns also meets a box's columns. Both comparisons are strict, so a square that merely sits flush against a box does not move it. With playerY 14, for instance, playerX 564 ends at column 579 and leaves the boxes alone, while 565 shares column 580 with the first box and moves them.

The second row has to be clear of every square that triggers the move, otherwise the boxes would cover the square again lower down. The lowest such square has playerY 31 and ends at row 46. I derive the lower row from the usual row, the box height and the player's size, plus 4 pixels of space, which gives row 52. At playerY 32 the square no longer touches row 31, so the boxes go back to row 12, and the square does not yet reach into the rows they have just left. No state leads to an overlap in either row, and the choice depends only on the current state, so drawScene needs no memory of earlier frames.

The sun's disc is centred at (20, 20) with radius 60, so it ends at column 80, far from the boxes in either row. The sprite is kept in its own buffer and is probably placed well below row 71, where the lowered boxes end, but that is worth checking against its position code. The demo's main loop passes its frame and scene to drawScene, and neither the signature nor SceneState changes, so that call stays as it is.

The horizontal numbers now serve both the overlap test and the drawing. I therefore give the left edge, the step between boxes and the number of boxes names, so that the two calculations cannot drift apart. The values are the same, and so the boxes keep x 580 and x 608. The comment at the top of the file describes how shapes cover one another, so it should also mention the boxes' second row.

A test should draw the example state and check the three pixels above, then check the limits on each side. With playerX 582, playerY -4 and 32 should leave the boxes at row 12, while -3 and 31 should put them at row 52. With playerY 14, playerX 564 and 628 should leave them at row 12, while 565 and 627 should move them. A square far away, such as one at (300, 400), should give boxes in their usual place, with both values of each button bit still choosing between kButtonOn and kButtonOff.

@@ -2,8 +2,9 @@
  * Draws the scene as palette indices into byte buffers and builds the palette that gives those
  * indices their colours. drawScene repaints the whole background before the sun, the player's
  * square and the button boxes, so nothing of an earlier frame survives and later shapes cover
- * earlier ones. The sprite keeps a buffer of its own, and its position follows from the frame
- * number alone, so a shown frame's position can be worked out again afterwards.
+ * earlier ones. The button boxes drop to a lower row while the player's square is in their way,
+ * so they never cover it. The sprite keeps a buffer of its own, and its position follows from the
+ * frame number alone, so a shown frame's position can be worked out again afterwards.
  */
 #include "scene.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const int kButtonBox = 20;
+const int kButtonCount = 2;
+// From one box's left edge to the next one's: the box and a gap of 8 pixels.
+const int kButtonStep = kButtonBox + 8;
+const int kButtonLeft = kScreenWidth - 60;
+// All boxes with the gaps between them: 48 pixels, x 580 to 627.
+const int kButtonsWidth = (kButtonCount - 1) * kButtonStep + kButtonBox;
+const int kButtonTop = 12;
+// The lowest square that still touches the usual row covers rows 31 to 46, so boxes that start at
+// row 52 are clear of it.
+const int kButtonTopAside = kButtonTop + kButtonBox + kPlayerSize + 4;
 
 void fillRect(BYTE *frame, int left, int top, int width, int height, BYTE colour)
 {
@@ -27,6 +38,21 @@
         for (int x = centreX - radius; x <= centreX + radius; ++x)
             if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius)
                 PutPixel8_safe(buffer, width, height, x, y, colour);
+}
+
+// Whether two runs of pixels along one axis share at least one; runs that only touch do not.
+bool spansOverlap(int first, int firstLength, int second, int secondLength)
+{
+    return first < second + secondLength && second < first + firstLength;
+}
+
+// The top row of the button boxes: the usual one, or the lower one while the player's square would
+// lie under them. The square is wider than the gap between the boxes, so it cannot hide in there.
+int buttonTopFor(const SceneState &state)
+{
+    bool inTheWay = spansOverlap(state.playerX, kPlayerSize, kButtonLeft, kButtonsWidth) &&
+                    spansOverlap(state.playerY, kPlayerSize, kButtonTop, kButtonBox);
+    return inTheWay ? kButtonTopAside : kButtonTop;
 }
 
 } // namespace
@@ -66,9 +92,10 @@
     // The sun hangs over the top-left corner.
     fillDisc(frame, kScreenWidth, kScreenHeight, 20, 20, 60, kSunOrange);
     fillRect(frame, state.playerX, state.playerY, kPlayerSize, kPlayerSize, kPlayerRed);
-    // Bit 0 lights the box at x 580, bit 1 the one at 608.
-    for (int button = 0; button < 2; ++button)
-        fillRect(frame, kScreenWidth - 60 + button * (kButtonBox + 8), 12, kButtonBox, kButtonBox,
+    // Bit 0 lights the box at x 580, bit 1 the one at 608, on whichever row they are.
+    const int buttonTop = buttonTopFor(state);
+    for (int button = 0; button < kButtonCount; ++button)
+        fillRect(frame, kButtonLeft + button * kButtonStep, buttonTop, kButtonBox, kButtonBox,
                  (state.mouseButtons >> button) & 1 ? kButtonOn : kButtonOff);
 }
 
